The machine-file fuzzer reads one sector at each end of every drive it can open and writes the same bytes back, checking only how many bytes moved. Lost or mixed-up data would go unnoticed, and so would a broken write-cache flush. It also never asks a device for its host path or temperature. Please make it check that a fully written sector reads back unchanged after a flush, for both non-zero and zero data. For drives and port-driver units, host paths must be empty, and any temperature told must follow the file's readings in order.

The loop in `AskDrive` visits sector 0, the last sector and the one just past the end. At each it reads `n` bytes into `buffer`, writes the same `buffer` back, and checks after each call that `moved <= n`. That catches a device that claims to move too much, but it says nothing about whether the right bytes arrived.

There is a second weakness in the choice of data. `buffer` starts as 65536 zeros, and the fuzzer gives up on any configuration that names an image, so every drive it opens lives in memory. An unwritten in-memory sector reads as zeros, so the write that follows most likely puts zeros back. I know that the store behind such a medium keeps an all-zero sector as nothing at all, so its code for keeping real bytes is probably never reached from here.

The device interface also has `Flush`, `HostPath` and `Temperature`, and neither `AskDrive` nor the loop over port-driver units calls them for any drive. The machine file can give a drive a write cache and a list of temperature readings, so fuzzed text can shape those answers without anything checking them. This is the gap I want to close: the fuzzer should compare what the computer answers with what the file says.

For the data, I fill the buffer with a counting pattern that starts from the sector number, write it, flush, and read it into a separate buffer. Then I do the same with zeros. Writing zeros over the pattern matters on its own, because the store then has to drop bytes it was keeping. The separate buffer matters too: if I read back into the buffer I had just written from, a device that reported success without copying anything would pass.

Take a drive with 1000 sectors of 512 bytes. Today sector 999 is read, probably as 512 zeros, and the same zeros are written back, so a store that discarded every write would satisfy both checks. With the pattern, the first byte written to sector 999 is 1000 modulo 256, which is 232, and the next is 233. If the write and the read each report success with 512 bytes moved, `memcmp` has to find those values again, and a store that discarded the write aborts the run.

The comparison must only apply when both transfers return true and move all `n` bytes. The file can declare bad ranges and short ranges, so a failed or partial transfer is a legitimate answer. The sector past the end goes through the same path and should simply be refused, and a sector larger than 64 KiB is asked for only in part, which the medium refuses as well. In those cases the `moved <= n` checks still run, now on two writes and three reads per position. I leave the result of `Flush` unchecked, because a cached range could lie on a bad sector and I don't want to assert more than the interface promises.

The pattern needs some care with arithmetic. The guard before the transfers only bounds `sector` by `INT64_MAX / d.sectorSize`, so with a tiny sector size the sector number could sit near the top of the signed range. Adding the byte index as a signed value could then overflow, which a sanitizer build would report as a fault of the harness itself. Converting the sector number to `std::uint64_t` first makes the wraparound well defined.

For the facts, one helper takes a device, a unit number and the drive's configuration. `HostPath` is documented as empty where no file holds the drive, and configurations with images have already been turned away, so it must be empty. The early return for images therefore becomes a precondition of this check as well as a safety measure, and the comment there should say so.

Temperature is a sequence: each question takes the next reading, and the last one stays. I ask once more than there are readings, so that the staying part is covered. With readings 31 and 35 in the file, the present code asks nothing; the new loop asks three times and accepts 31, 35 and 35. A drive with no readings must tell none. I considered checking only that the value appears somewhere in the list, but that would miss a repeated or skipped reading. I do let a device answer with no value, since the interface allows that where the temperature cannot be read. The helper must run only once per drive, because a second round would start at the last reading.

The port-driver units need the same questions with their own unit number, asked through the driver's device. The count in that loop comes from the driver, while the configurations come from the file. The two should agree, but I index the file's list only after checking the bound, so that the harness itself never reads outside it. The existing limit of 64 units still applies, and the unit queries that follow are untouched.

An alternative was to send real read and write requests through the port driver too. That needs request blocks, attached buffers and a block that outlives a late completion, which is a separate piece of work. Since this is a fuzz target, the new checks are themselves the test. Useful seeds would be a drive with a write cache smaller than one sector, a drive with a bad first sector, and a unit with two temperature readings.

@@ -1,11 +1,14 @@
 // The machine-file parser on any text, and the simulated computer it builds
 // asked what the program asks of it: every drive's controls, its first and
 // last sectors read and written, the registry, the volumes and the port
-// driver's unit queries. A file is read or refused with one line; the
-// computer answers within what the file says.
+// driver's unit queries. What is written to a sector reads back after a
+// flush, and a drive's temperatures are the file's readings. A file is read
+// or refused with one line; the computer answers within what the file says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,41 @@
   if (!ok) std::abort();
 }
 
-// The questions discovery asks a drive, and a transfer at each end of its medium.
+// What a device tells of a drive (of port-driver unit `unit`, for the driver's
+// device) against what the file says of it: no file of this computer holds it,
+// and a temperature it tells is the file's next reading, the last one staying.
+// Asked once per drive, as the readings are counted from the first.
+void AskFacts(win32::Device& device, std::int32_t unit, const sim::DriveConfig& d) {
+  Check(device.HostPath(unit).empty());
+  const std::vector<double>& readings = d.facts.temperature;
+  if (readings.empty()) {
+    Check(!device.Temperature(unit).has_value());
+    return;
+  }
+  // One question more than there are readings.
+  for (std::size_t i = 0; i <= readings.size(); ++i) {
+    const std::optional<double> told = device.Temperature(unit);
+    Check(!told || *told == readings[std::min(i, readings.size() - 1)]);
+  }
+}
+
+// Writes the first n bytes of data at pos, flushes and reads them back. Where
+// both transfers moved all of them, the bytes read are the bytes written.
+void WriteAndReadBack(win32::Device& device, std::int64_t pos, const std::vector<std::uint8_t>& data, DWORD n) {
+  static std::vector<std::uint8_t> readBack(65536);
+  DWORD moved = 0;
+  const bool wrote = device.Write(pos, data.data(), n, &moved);
+  Check(moved <= n);
+  const bool wroteAll = wrote && moved == n;
+  device.Flush();
+  moved = 0;
+  const bool read = device.Read(pos, readBack.data(), n, &moved);
+  Check(moved <= n);
+  if (wroteAll && read && moved == n) Check(std::memcmp(readBack.data(), data.data(), n) == 0);
+}
+
+// The questions discovery asks a drive, what it tells of itself, and
+// transfers at each end of its medium.
 void AskDrive(SimMachine& machine, const std::string& name, const sim::DriveConfig& d) {
   std::unique_ptr<win32::Device> device = machine.Open(name, GENERIC_READ | GENERIC_WRITE, 0, 0);
   if (!device) return;
@@ -28,16 +65,22 @@
   for (DWORD code : {IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_GET_DRIVE_LAYOUT, IOCTL_SCSI_GET_ADDRESS}) {
     if (device->IoControl(code, nullptr, 0, reply, sizeof reply, &returned)) Check(returned <= sizeof reply);
   }
+  AskFacts(*device, 0, d);
   // A sector of at most 64 KiB, as the program's buffer holds.
   static std::vector<std::uint8_t> buffer(65536);
   const DWORD n = static_cast<DWORD>(d.sectorSize <= 65536 ? d.sectorSize : 65536);
   for (std::int64_t sector : {std::int64_t{0}, d.sectors - 1, d.sectors}) {
     if (sector < 0 || sector > INT64_MAX / d.sectorSize) continue;
+    const std::int64_t pos = sector * d.sectorSize;
     DWORD moved = 0;
-    device->Read(sector * d.sectorSize, buffer.data(), n, &moved);
+    device->Read(pos, buffer.data(), n, &moved);
     Check(moved <= n);
-    device->Write(sector * d.sectorSize, buffer.data(), n, &moved);
-    Check(moved <= n);
+    // Bytes that count up from the sector's number, then zeros over them: a
+    // medium in memory keeps the first and drops the second.
+    for (DWORD i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(sector) + i + 1);
+    WriteAndReadBack(*device, pos, buffer, n);
+    std::fill_n(buffer.begin(), n, std::uint8_t{0});
+    WriteAndReadBack(*device, pos, buffer, n);
   }
 }
 
@@ -53,6 +96,7 @@
     return 0;
   }
   // An absolute image path names a file of this computer: never opened here.
+  // Every drive asked below is thus in memory, and AskFacts expects no host path.
   bool images = false;
   for (const auto& d : config.drives) images = images || !d.image.empty();
   for (const auto& [letter, d] : config.floppies) images = images || !d.image.empty();
@@ -92,7 +136,9 @@
       DWORD returned = 0;
       DWORD count = 0;
       driver->IoControl(kDrvUnitCount, nullptr, 0, &count, sizeof count, &returned);
+      const std::vector<sim::UnitConfig>& units = config.portDriver.units;
       for (DWORD unit = 0; unit < count && unit < 64; ++unit) {
+        if (unit < units.size()) AskFacts(*driver, static_cast<std::int32_t>(unit), units[unit].drive);
         for (DWORD code :
              {kDrvUnitName, kDrvUnitType, kDrvUnitCapacity, kDrvUnitDevNode, kDrvDeviceFlags, kDrvMaxTransfer}) {
           char reply[SimPortDriver::kNameReplySize] = {};
